When a repair stage fails while audio is going through it, the error that reaches the user is the stage's own, and nothing says which of the four stages it came from. With several stages switched on, such a message is hard to act on.

The error should name the stage and say whether it failed while running or while finishing. When a whole signal is processed in one go, as for a preview, it should also say how many seconds of output that stage had produced, out of the total. Load failures and successful runs stay as they are.

StageChain drives up to four stages, the denoiser, studio, bandwidth and codec, and has two ways to do it. run takes a stream block by block, and run_whole takes a complete signal. In both, the calls to push and finish are wrapped in TAVELIN_TRY with nothing but the call inside. That macro returns the error exactly as the stage gave it.

This loses information that only the chain has. At the moment of failure the loop holds step.kind, so it knows precisely which stage it is running. The stage itself probably reports what the inference library told it, with a prefix such as "ort: ". That prefix is the same for every network, so two stages that fail in the same way are likely to give the same message.

The fix belongs in the chain and not in the stages. Each stage could put its own name in its errors, but that means the same wording in several classes and one more thing to remember when a stage is added. The chain has just two places where stages run, and both already know the kind. Error has a context member that puts an outer message in front and keeps the inner ones, so no detail of the stage's own text is lost.

I want the message to separate push from finish. A failure in finish concerns the end of the signal, where a windowed stage has to process padded input, and that points to a different cause from a failure in the middle. So the outer message reads "running the studio stage" for push and "finishing the studio stage" for finish. The stage name comes from a small switch over the kind.

There is one language obstacle. Kind is a private enum of StageChain, so a free function in the unnamed namespace cannot spell its type. A template can deduce it from step.kind, and the enumerators are then reachable through the template parameter. That keeps the naming local to this source file and needs no new declaration in the class. The switch covers all four kinds, and the return after it only satisfies the compiler.

For run_whole I can say more at almost no cost. The local vector out starts empty for each stage and collects everything that stage emits, so its size at the moment of failure is the amount of output already done. The signal length is x.size(), because x is replaced only after finish has succeeded. Dividing both by the 48000 samples per second the engine works at gives seconds, which are easier to relate to a recording than sample counts.

I do not give a position in run. There step.out is cleared before every block, so its size describes the current block and not the stream. A figure in seconds taken from it would look like a position in the recording and would be wrong. A true stream position would need a counter that lives between calls, which means new state in the class. The stage name and the running or finishing distinction are the useful part there, and they are always correct.

Take a whole signal of 480000 samples with the studio and codec stages on, and suppose the codec stage has emitted 168000 samples when push returns an error reading "ort: allocation failed". Under the present lines, run_whole returns just "ort: allocation failed". Under the new lines, the chain on one line reads "running the codec stage: 3.5 s of 10.0 s done: ort: allocation failed", because 168000 / 48000 is 3.5 and 480000 / 48000 is 10.

In a stream, suppose the bandwidth stage fails with the same text in finish on the last block. Today the caller gets "ort: allocation failed" from run as well. Afterwards it gets "finishing the bandwidth stage: ort: allocation failed", with no seconds. In the whole-signal case I add the position first and the stage second, so the outermost message names the stage in both paths. That matters to any code that shows only the outermost message, which will now display the new text where it used to display the stage's own.

Failures to load are a separate matter and I leave them alone. They leave through the check on the result of ready, before push is reached, and for the network stages they already carry the path of the model file. That path identifies the stage well enough, and wrapping these errors would change the outermost text for callers that may depend on it. A comment at ready should record this, so that the difference between the two kinds of failure reads as deliberate.

Success must cost nothing extra, particularly in run, which handles every block of a stream. The strings are built only inside the failure branches, so a block that goes through does the same work as before: the same push, the same finish when last is set, and the same buffer passed to the next stage. The position text is formatted into a fixed 64-character buffer, which is ample for two numbers with one decimal each. A failure before any output simply reads "0.0 s", which is itself a useful hint that the stage never worked on this signal.

A test should pin down the order of the chain: the stage first, then the position for a whole signal, then the stage's original messages untouched. It should cover push and finish separately, and check that the streaming path gives no seconds. Provoking such a failure probably needs a small model that loads but cannot run on a window, since the slots hold concrete stage types. It is also worth asserting that a missing model file still gives the same error as today, and that a successful run returns the same samples.

@@ -1,4 +1,7 @@
 #include "stage_chain.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "dfn.hpp"
 #include "mf2.hpp"
@@ -6,6 +9,35 @@
 
 namespace tavelin {
 namespace {
+
+constexpr double kSamplesPerSecond = 48000.0;
+
+// The stage's name in an error message. StageChain's Kind is private, so its type is deduced.
+template <class Kind>
+const char* stage_name(Kind kind) {
+    switch (kind) {
+        case Kind::Denoiser: return "denoiser";
+        case Kind::Studio: return "studio";
+        case Kind::Bandwidth: return "bandwidth";
+        case Kind::Codec: return "codec";
+    }
+    return "unknown";
+}
+
+// Wraps the error of a stage that failed while `doing` its work: "running the studio stage: ...".
+template <class Kind>
+Error stage_error(Error error, const char* doing, Kind kind) {
+    return std::move(error).context(std::string(doing) + " the " + stage_name(kind) + " stage");
+}
+
+// Adds how much of a whole signal's output a stage had given when it failed:
+// "3.5 s of 10.0 s done: ...". Both counts are in samples.
+Error with_position(Error error, size_t done, size_t total) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f s of %.1f s done", static_cast<double>(done) / kSamplesPerSecond,
+                  static_cast<double>(total) / kSamplesPerSecond);
+    return std::move(error).context(text.data());
+}
 
 // Loads a stage into its slot on first use, then returns it to a fresh stream's state.
 template <class S>
@@ -40,6 +72,8 @@
 StageChain& StageChain::operator=(StageChain&&) noexcept = default;
 StageChain::~StageChain() = default;
 
+// A failure to load passes through as it is: it already says what could not be loaded. Only
+// failures of a loaded stage are given the stage's name, where the stage runs.
 Result<Stage*> StageChain::ready(Step& step) {
     if (step.stage) return step.stage;
     Result<Stage*> s = static_cast<Stage*>(nullptr);
@@ -66,19 +100,29 @@
     return ok();
 }
 
+// A stage's failure names the stage but no position: `step.out` holds one block's output, which
+// says nothing of how far the stream has come.
 Result<std::span<const float>> StageChain::run(std::span<const float> block, bool last) {
     for (Step& step : steps_) {
         if (!step.wanted) continue;
         auto stage = ready(step);
         if (!stage) return std::move(stage).error();
         step.out.clear();
-        TAVELIN_TRY((*stage)->push(block, step.out));
-        if (last) TAVELIN_TRY((*stage)->finish(step.out));
+        if (auto pushed = (*stage)->push(block, step.out); !pushed) {
+            return stage_error(std::move(pushed).error(), "running", step.kind);
+        }
+        if (last) {
+            if (auto finished = (*stage)->finish(step.out); !finished) {
+                return stage_error(std::move(finished).error(), "finishing", step.kind);
+            }
+        }
         block = step.out;
     }
     return block;
 }
 
+// A stage's failure names the stage and how much of its output was done: `out` collects all of it,
+// and `x` keeps the stage's input until the stage has finished.
 Result<bool> StageChain::run_whole(std::vector<float>& x, const std::atomic<bool>& cancel) {
     for (size_t i = 0; i < steps_.size(); ++i) {
         // Read between the steps only: a cancel spares the stages still to come their loads and
@@ -90,8 +134,14 @@
         if (!stage) return std::move(stage).error();
         std::vector<float> out;
         out.reserve(x.size());
-        TAVELIN_TRY((*stage)->push(x, out));
-        TAVELIN_TRY((*stage)->finish(out));
+        if (auto pushed = (*stage)->push(x, out); !pushed) {
+            Error error = with_position(std::move(pushed).error(), out.size(), x.size());
+            return stage_error(std::move(error), "running", step.kind);
+        }
+        if (auto finished = (*stage)->finish(out); !finished) {
+            Error error = with_position(std::move(finished).error(), out.size(), x.size());
+            return stage_error(std::move(error), "finishing", step.kind);
+        }
         x = std::move(out);
         // Loaded for this run only: its memory goes before the next stage loads its network.
         if (step.kind == Kind::Denoiser) {
